The stock posting plan test leaves gaps around the direction flag in the bill header. For TfrmCKOtherInOut, a missing, a NULL and an out-of-range direction are each tried with one action only, and each direction value appears under one spelling of the field name. Nothing shows that the other bills ignore the flag, and an unknown bill is only audited. Please cover these combinations, because a wrong direction posts stock the wrong way. A failure should also say which header was used, since several rows share a bill and an action.

The test compares StockPostingPlan(...).describe() with an expected list of steps, one row per bill, action and header. For TfrmCKOtherInOut the header decides whether goods go in or out, so its InOutFlag value matters as much as the action. The rows for an unusable direction are thin, though. A header without the field is tried only with Audit, the value 2 only with AntiAudit, and a NULL only with Reversal. That is three of the nine combinations, and each action sees just one kind of bad value.

This matters because the three kinds of bad value can fail in different ways. A NULL QVariant converts to 0 through toInt(), and 0 means goods in. If the plan ever loses its NULL check for Audit alone, a TfrmCKOtherInOut bill with a NULL direction is posted into stock instead of being refused. The present rows still pass then, because the Audit row uses a header without the field and the NULL row uses Reversal.

The spelling of the field name has a smaller gap. The comment says the two headers differ in spelling to show that case does not matter, but among the usable directions InOutFlag always carries 0 and inoutflag always carries 1. Spelling and value therefore change together, and no pair of rows holds the value fixed while the spelling varies. Adding the two opposite headers, with 0 under the lower-case name and 1 under the stored name, separates the two factors.

The opposite question is open as well. The comment above the empty header says it is enough for the bills whose direction is fixed by their class, yet nothing checks that such a bill ignores an InOutFlag that happens to be present. If the direction lookup were ever applied to one of those bills, rows with an empty header might not notice. I want each of their rows to give the same steps when the header says in, says out, holds 2 or holds NULL.

For TfrmCKOtherInOut I keep explicit table rows, since every row states its expected steps and the table is where a reader looks for them. For the remaining bills, repeating each row four times would bury the table in duplicates. Their expected steps are already in c.steps and must not change, so the loop can ask for the plan again with each of the four headers and compare it with the same list. A bill added to the table later gets this check without further work, provided its direction is also fixed.

That repeated check has to skip TfrmCKOtherInOut, the one bill in this table that takes its direction from the header. TfrmNoSuchBill does not need skipping: its refusal names the bill and should come out the same whatever the header holds. It also gets rows for AntiAudit and Reversal, because the present table only audits it, and an unknown bill should be refused whichever action is asked for.

More rows make an existing weakness worse. The trace holds only the bill and the action number, and its comment says that many rows differ in the action alone. That already falls short for TfrmCKOtherInOut: the Reversal rows for in, for out and for a NULL direction all trace as "TfrmCKOtherInOut 2". When one of them fails, the reader has to work back from the expected steps to find the row. So the header belongs in the trace, and the comment has to say so.

I write the header as field=value pairs and show a NULL value as the word NULL, because toString() on a NULL QVariant gives an empty text that is easy to misread. An empty header reads "no header". The NULL reversal row then traces as "TfrmCKOtherInOut 2, InOutFlag=NULL", and the matching row for goods out, which uses the lower-case name, as "TfrmCKOtherInOut 2, inoutflag=1". A small static function above the test is enough, since both the table row and the repeated check need the same text.

Two inputs show the effect. Auditing TfrmCKOtherInOut with InOutFlag 2 is not tried at present; afterwards it must give the single entry "refused: " followed by StockDirectionRefusal(). Auditing it with InOutFlag 1 under the stored spelling is also untried; afterwards it must give "UpdateCKStock(out, JXFlag 4, audit)", the same step that the out header is meant to give under its lower-case name.

All of this has to hold for the program as it stands, so I check each expectation against the declared contract. StockDirectionRefusal is documented as the refusal of an other in/out bill whose stored direction is neither in nor out, with no exception for any action. StockPostingPlan accepts column names in lower case or as stored, and it promises a refusal for an unknown bill. The plan function for the assembly, teardown and loss bills does not even receive the header, so those bills cannot depend on it. For the remaining fixed bills I rely on the comment that their class decides the direction.

I leave some inputs out on purpose. A direction given as text, such as "1", probably converts, but nothing I rely on promises it, so a row for it would pin a guess. I also do not assert that a refused plan has an empty list of steps, because describe() only establishes that the refusal is what gets reported. The existing expectations all stay, including the three refusal rows, which merely take their headers from named constants so that the nine combinations read as a block.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+// The header of a case for the trace of a failure: "InOutFlag=0", with NULL spelled out because an
+// empty text would be easy to misread.
+static std::string HeaderText(const QVariantMap &header)
+{
+    if (header.isEmpty())
+        return "no header";
+    QStringList fields;
+    for (auto it = header.cbegin(); it != header.cend(); ++it) {
+        const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+        fields.append(QStringLiteral("%1=%2").arg(it.key(), value));
+    }
+    return fields.join(", ").toStdString();
+}
 
 // Compares plans as text, without a database or a window. Bill class, action and header go in, and
 // the list of steps comes out in posting order, so a swapped order fails as well as a wrong step.
@@ -12,10 +27,15 @@
     // Enough for the bills whose direction is fixed by their class; TfrmCKOtherInOut takes its
     // direction from the header.
     const QVariantMap none;
-    // 0 means goods in and 1 goods out. The two headers spell the field name differently to show
-    // that its case does not matter.
+    // 0 means goods in and 1 goods out. Each direction comes under both spellings of the field
+    // name, as stored and in lower case, to show that its case does not matter.
     const QVariantMap in{{"InOutFlag", 0}};
+    const QVariantMap inLower{{"inoutflag", 0}};
     const QVariantMap out{{"inoutflag", 1}};
+    const QVariantMap outStored{{"InOutFlag", 1}};
+    // Neither in nor out. NULL has a header of its own because it converts to 0, which means in.
+    const QVariantMap badDirection{{"InOutFlag", 2}};
+    const QVariantMap nullDirection{{"InOutFlag", QVariant()}};
     // An anti-audit turns the audit's directions round. A reversal keeps them, because the red
     // copy's quantities are already negated: a loss of 4 gives a copy of -4, and taking -4 out of
     // stock puts 4 back while adding -4 to LoseQty removes the loss. Turning the directions round
@@ -43,12 +63,25 @@
         {"TfrmCKOtherInOut", TStockAction::AntiAudit, out, {"UpdateCKStock(in, JXFlag 4, anti-audit)"}},
         {"TfrmCKOtherInOut", TStockAction::Reversal, in, {"BuildRedCopy", "PostLinesStock(in, no cost, StoreNo)"}},
         {"TfrmCKOtherInOut", TStockAction::Reversal, out, {"BuildRedCopy", "PostLinesStock(out, no cost, StoreNo)"}},
-        // A direction that is neither in nor out posts nothing and says so.
+        // The same directions under the other spelling of the field name give the same steps.
+        {"TfrmCKOtherInOut", TStockAction::Audit, inLower, {"UpdateCKStock(in, JXFlag 4, audit)"}},
+        {"TfrmCKOtherInOut", TStockAction::Audit, outStored, {"UpdateCKStock(out, JXFlag 4, audit)"}},
+        {"TfrmCKOtherInOut", TStockAction::AntiAudit, inLower, {"UpdateCKStock(out, JXFlag 4, anti-audit)"}},
+        {"TfrmCKOtherInOut", TStockAction::AntiAudit, outStored, {"UpdateCKStock(in, JXFlag 4, anti-audit)"}},
+        {"TfrmCKOtherInOut", TStockAction::Reversal, inLower,
+         {"BuildRedCopy", "PostLinesStock(in, no cost, StoreNo)"}},
+        {"TfrmCKOtherInOut", TStockAction::Reversal, outStored,
+         {"BuildRedCopy", "PostLinesStock(out, no cost, StoreNo)"}},
+        // A direction that is neither in nor out posts nothing and says so, whatever the action.
         {"TfrmCKOtherInOut", TStockAction::Audit, none, {"refused: " + StockDirectionRefusal()}},
-        {"TfrmCKOtherInOut", TStockAction::AntiAudit, QVariantMap{{"InOutFlag", 2}},
-         {"refused: " + StockDirectionRefusal()}},
-        {"TfrmCKOtherInOut", TStockAction::Reversal, QVariantMap{{"InOutFlag", QVariant()}},
-         {"refused: " + StockDirectionRefusal()}},
+        {"TfrmCKOtherInOut", TStockAction::Audit, badDirection, {"refused: " + StockDirectionRefusal()}},
+        {"TfrmCKOtherInOut", TStockAction::Audit, nullDirection, {"refused: " + StockDirectionRefusal()}},
+        {"TfrmCKOtherInOut", TStockAction::AntiAudit, none, {"refused: " + StockDirectionRefusal()}},
+        {"TfrmCKOtherInOut", TStockAction::AntiAudit, badDirection, {"refused: " + StockDirectionRefusal()}},
+        {"TfrmCKOtherInOut", TStockAction::AntiAudit, nullDirection, {"refused: " + StockDirectionRefusal()}},
+        {"TfrmCKOtherInOut", TStockAction::Reversal, none, {"refused: " + StockDirectionRefusal()}},
+        {"TfrmCKOtherInOut", TStockAction::Reversal, badDirection, {"refused: " + StockDirectionRefusal()}},
+        {"TfrmCKOtherInOut", TStockAction::Reversal, nullDirection, {"refused: " + StockDirectionRefusal()}},
         // Assembly: kits in at their cost, components out; the copy negates both.
         {"TfrmCKCombine", TStockAction::Audit, none,
          {"UpdateCostPrice(kit in, CKPrice)", "InOutCurrStock(kit in)", "PostLinesStock(out, no cost, StoreNo)"}},
@@ -69,15 +102,26 @@
          {"UpdateCKStock(in, JXFlag 4, anti-audit)", "UpdateCKLose(take back)"}},
         {"TfrmCKLose", TStockAction::Reversal, none,
          {"BuildRedCopy", "PostLinesStock(out, no cost, StoreNo)", "UpdateCKLose(add)"}},
+        // An unknown bill is refused whatever the action.
         {"TfrmNoSuchBill", TStockAction::Audit, none, {"refused: No posting plan for TfrmNoSuchBill"}},
+        {"TfrmNoSuchBill", TStockAction::AntiAudit, none, {"refused: No posting plan for TfrmNoSuchBill"}},
+        {"TfrmNoSuchBill", TStockAction::Reversal, none, {"refused: No posting plan for TfrmNoSuchBill"}},
     };
-    // Bill and action number are traced because many rows share a bill and differ in the action
-    // alone.
+    // Bill, action number and header are traced because many rows share a bill and differ in the
+    // action or in the header alone.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.bill) + " " + std::to_string(int(c.action)));
+        const QString bill = QString::fromLatin1(c.bill);
+        SCOPED_TRACE(std::string(c.bill) + " " + std::to_string(int(c.action)) + ", " + HeaderText(c.header));
         // An unknown bill or direction also yields a plan, with one "refused: " entry in place of
         // posting steps, so these cases need no separate check.
-        EXPECT_EQ(StockPostingPlan(QString::fromLatin1(c.bill), c.action, c.header).describe(), c.steps);
+        EXPECT_EQ(StockPostingPlan(bill, c.action, c.header).describe(), c.steps);
+        // Every other bill in the table must ignore a direction in its header, usable or not.
+        if (bill == "TfrmCKOtherInOut")
+            continue;
+        for (const QVariantMap &header : {in, out, badDirection, nullDirection}) {
+            SCOPED_TRACE("repeated with " + HeaderText(header));
+            EXPECT_EQ(StockPostingPlan(bill, c.action, header).describe(), c.steps);
+        }
     }
 }
 
